The BMP row encoder ignores the metadata it is given: every file it writes states 2925 pixels per metre on both axes. A 300 dpi scan converted to BMP therefore prints about four times too large. The file should state the picture's own resolution, rounded to whole pixels per metre. If only one axis has a usable value, it should count for both. If neither has one (zero, negative, not a number, or too large for the signed 32-bit field), 2925 stays. The two writeBmp functions take a bare Image, and their output should not change.

The header code writes w.int32(2925) twice, straight after the data size. Those are the horizontal and vertical resolution fields of the BMP info header, in pixels per metre. Nothing feeds into them, so every file makes the same claim of roughly 74 dpi, whatever picture it came from.

The cause is in encodeRowsBmp. Its Metadata parameter has no name, and the function passes only the source and the sink to writeBmpRows. The resolution reaches this encoder and is dropped there. Metadata is meant to carry values from one picture file to the next where both formats have a place for them. It holds xResolution and yResolution in pixels per metre, with 0 where the file does not say. BMP stores the same quantity in the same unit, so no dpi conversion is needed, only a step from double to a 32-bit integer.

Take a scan at 300 dpi, which is about 11811.02 pixels per metre on both axes. Today the bytes at offsets 38 to 45 hold 2925 twice, so a 3000 pixel wide page claims to be about 1.03 m wide. With the metadata honoured, both fields hold 11811, stored as 23 2E 00 00, and the same page comes out at about 0.254 m. The pixels are identical in both files; only the physical size differs.

The conversion needs care because casting an out-of-range double or a NaN to std::int32_t is undefined behaviour. I put it in wholePerMetre, which accepts values from 0.5 up to but not including 2147483647.5 and returns 0 for everything else. The condition is a negated conjunction, so NaN fails it as well. Within that range, std::floor(resolution + 0.5) gives between 1 and 2147483647, and the cast is safe. Rounding is better than truncating here: 72 dpi is about 2834.65 pixels per metre, and the nearest whole value, 2835, is the closer one.

I considered clamping large values to the top of the field, but that would write a number the picture never stated. Treating such a value as unknown is more honest, and it leaves one rule for everything unusable: zero, negative, NaN, infinite and too large all become 0, the value Metadata already uses for an unknown resolution.

The axes can differ, so resolutionOf looks at them together. If both are usable, each keeps its own value, which preserves pixels that are not square. If only one is usable, I copy it to the other axis. With xResolution at 2834.65 and yResolution at 0, today's file says 2925 by 2925, and the new one says 2835 by 2835. Filling the missing axis with 2925 instead would invent an aspect ratio that distorts the picture in any program that respects these fields.

When neither axis is usable, the result is a default Resolution, which is 2925 on both. I keep that number rather than writing 0, because files from pictures without a resolution should not change as a side effect. The default lives in the member initialisers of the struct, so the number is stated in one place with its meaning instead of as two bare arguments in the header sequence.

The two writeBmp functions receive an Image, which has no resolution field. They pass Resolution{} and so state 2925 as before. I make the argument explicit rather than giving writeBmpRows a default parameter. An optional argument would make it easy for a later call to lose the metadata silently, which is the very fault being fixed.

I also separate the header from the row writing. The header now depends on the dimensions, the stored row length and the resolution, and none of that involves the source or the sink. encodeHeader fills the 54 bytes from plain values, and writeBmpRows writes them and goes on to the rows. The order and width of the fields stay as they are, and the size fields still carry the low 32 bits of the true sizes. A picture with no pixels still gets its header before the early return, and that header now also carries any resolution given.

The rest of the metadata stays out. The header written here is the 40-byte info header, which has no field for a colour profile, EXIF or text. Carrying those would mean a different header version and a different file, a much larger decision than filling two existing fields correctly. The comment above encodeRowsBmp says so, and WriteOptions remains unused.

A test should encode a small picture through encodeRowsBmp and read the signed values at offsets 38 and 42. The useful cases are 11811.02 on both axes, two different axes, one axis missing in each direction, and both unusable, with NaN, a negative value and 2147483648.0 among them. Comparing the output for empty metadata with that of writeBmp, byte for byte, pins the fallback. Any existing expected BMP made from a source with a resolution still has to be checked, because those eight bytes may now rightly differ.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,14 +28,36 @@
     std::memset(dst + 3 * static_cast<std::size_t>(width), 0, rowBytes - 3 * static_cast<std::uint64_t>(width));
 }
 
-// Writes the file, asking for the rows bottom first.
-void writeBmpRows(codec::RowSource& in, codec::ByteSink& out) {
-    const std::int32_t width = in.width(), height = in.height();
-    const std::uint64_t rowBytes = bmpRowBytes(width);
+// Pixels per metre as the header holds them; 2925 on both axes where the
+// picture tells none.
+struct Resolution {
+    std::int32_t x = 2925;
+    std::int32_t y = 2925;
+};
+
+// One axis rounded to whole pixels per metre; 0 (not told) for a value that
+// the signed 32-bit field cannot hold as a positive number.
+std::int32_t wholePerMetre(double resolution) {
+    // Negated so that NaN counts as not told too.
+    if (!(resolution >= 0.5 && resolution < 2147483647.5)) return 0;
+    return static_cast<std::int32_t>(std::floor(resolution + 0.5));
+}
+
+// The resolution the metadata carries. Where only one axis is told, the
+// pixels are taken as square.
+Resolution resolutionOf(const codec::Metadata& metadata) {
+    const std::int32_t x = wholePerMetre(metadata.xResolution);
+    const std::int32_t y = wholePerMetre(metadata.yResolution);
+    if (x == 0 && y == 0) return {};
+    return {x != 0 ? x : y, y != 0 ? y : x};
+}
+
+// The file header and the info header: the 54 bytes before the rows.
+void encodeHeader(std::uint8_t* header, std::int32_t width, std::int32_t height, std::uint64_t rowBytes,
+                  const Resolution& resolution) {
     // The size fields are 32-bit; they carry the low bits of the true sizes.
     const auto dataSize = static_cast<std::uint32_t>(rowBytes * static_cast<std::uint64_t>(height));
 
-    std::uint8_t header[54];
     ByteWriter w{header};
     w.uint16(19778);
     w.uint32(dataSize + 54);
@@ -48,11 +71,19 @@
     w.uint16(24);
     w.uint32(0);
     w.uint32(dataSize);
-    w.int32(2925);
-    w.int32(2925);
+    w.int32(resolution.x);
+    w.int32(resolution.y);
     w.uint32(0);
     w.uint32(0);
+}
 
+// Writes the file, asking for the rows bottom first.
+void writeBmpRows(codec::RowSource& in, const Resolution& resolution, codec::ByteSink& out) {
+    const std::int32_t width = in.width(), height = in.height();
+    const std::uint64_t rowBytes = bmpRowBytes(width);
+
+    std::uint8_t header[54];
+    encodeHeader(header, width, height, rowBytes, resolution);
     out.write(header, sizeof header);
     if (rowBytes == 0 || height == 0) return;
 
@@ -79,7 +110,8 @@
 void writeBmp(const Image& image, std::FILE* stream) {
     codec::FileSink sink(stream);
     codec::ImageSource rows(image);
-    writeBmpRows(rows, sink);
+    // An Image carries no resolution.
+    writeBmpRows(rows, Resolution{}, sink);
 }
 
 void writeBmp(const Image& image, std::vector<std::uint8_t>& out) {
@@ -87,12 +119,16 @@
                                       static_cast<std::size_t>(image.height > 0 ? image.height : 0));
     codec::VectorSink sink(out);
     codec::ImageSource rows(image);
-    writeBmpRows(rows, sink);
+    writeBmpRows(rows, Resolution{}, sink);
 }
 
 namespace codec {
 
-void encodeRowsBmp(RowSource& in, const Metadata&, const WriteOptions&, ByteSink& out) { writeBmpRows(in, out); }
+// Of the metadata only the resolution is written: the 40-byte info header has
+// no place for the rest.
+void encodeRowsBmp(RowSource& in, const Metadata& metadata, const WriteOptions&, ByteSink& out) {
+    writeBmpRows(in, resolutionOf(metadata), out);
+}
 
 }  // namespace codec
 
